The keyboard tests cover moving forward far better than moving back. The lap round each page uses Tab alone, and the rail check presses Up a single time, from the first item. A control that swallows Shift+Tab, or an Up key that skips a rail item, would pass unnoticed, although keyboard users go back as often as forward. Please test the way back as strictly as the way forward: round every page, through the whole rail one item at a time, and with the focus ring following on the Protect page. Keep every check made today.

The lap in TabGoesRoundEveryPageNeverIntoTheCoveredDashboardAndOutOfEveryTable starts on the first rail item and calls press(Qt::Key_Tab) until the focus comes back to it, with a cap of 300 presses. On the way it notes whether a QTableView had the focus, and on every page but Dashboard it checks that no widget under the dashboard's root gets it. All of this is measured in one direction, because the loop names no modifier.

The end of the rail test has a similar gap. It puts the focus on the first item, presses Up once and expects Logout, then presses Down once and expects the first item again. That pins the wrap-around at the top and bottom of the rail. It says nothing about what Up does between two ordinary items, which is the step a user takes most of the time.

The two directions can fail separately. In Qt, a widget may override focusNextPrevChild or handle Key_Backtab itself, and an item view with tab key navigation uses both keys to move between cells. A maintainer who corrects one key in a custom control can easily forget the other. The rail's step signal also carries a signed direction, -1 for the item above and +1 for the item below, so an error in the upward arithmetic need not affect Down.

The press helper already hands its modifiers on to QTest::keyClick, so Shift+Tab needs no new way of sending keys: press(Qt::Key_Tab, Qt::ShiftModifier) is enough. QWidget treats Key_Tab with the Shift modifier as a request for the previous control, just as it treats Key_Backtab. I prefer this form because both laps then differ only in the modifier.

Copying the do-while loop for the second direction would be the shortest route, but the two copies would drift apart, and neither could be compared with the other. I therefore want the walk in the fixture as lap_from, which returns a Lap: the widgets that had the focus after each press, and whether the focus came back to the start. The test can then apply the same checks to both laps and also hold one against the other.

That comparison is the strongest new check. Every stop of the forward lap must also be reached by the backward lap, and the reverse must hold too. I compare membership through Lap::reaches rather than demand an exactly reversed order. A widget with several links inside may keep the focus for more than one press, and where those extra stops fall is Qt's affair. What matters to a user is that no control can be reached in one direction only.

Take a small window with the focus order A, B, C, where A is the first rail item. Today three presses of Tab visit B, C and A, the loop ends, and the test passes. Now suppose C swallows Shift+Tab. The present loop gives the same three stops and still passes. With the new lines the backward lap records C 300 times, closed stays false, and B is reported as a stop that the other direction misses.

The bound has to keep its meaning. The present loop makes at most 300 presses, since ++presses < 300 is tested after each one. lap_from records one stop per press and goes on while fewer than 300 are recorded, so it also makes at most 300. The case of no focused widget needs care, because a function that returns a value cannot use a fatal assertion. There lap_from breaks off with closed still false, and the test's EXPECT_TRUE on closed fails, so the situation that ASSERT_NE catches today is still reported.

I keep the other checks of the lap and apply them to both directions. The covered dashboard must stay out of reach whichever key is used. This should hold, because the dashboard is hidden while a page covers it, and Qt skips hidden widgets both ways. The table on Dashboard and on Reports must be reached in each lap, and since the lap must also close, this shows that Shift+Tab leaves a table as Tab does.

Each lap should also reach every control of the rail, Logout included. A rail item is meant to take the focus by Tab, and the present lap would close happily even if one item had lost its focus policy. The arrow keys may well hide such a loss, because they could still move the focus there. For this and for the arrow walk I want one list of the rail from top to bottom, so rail_controls returns the frames of nav_items followed by logout_item.

In the rail test the single Up and Down become two full walks. Down starts at the first item and must land on the next entry of the list at each press, ending on the first item again after Logout. Up then starts from there, must land on Logout first, and goes through the list in reverse until it is back at the first item. Both wrap-around checks of today are thus steps of these walks, so none is lost.

For a rail of three items and Logout, rail.size() is 4. Down expects the indices 1, 2, 3 and 0, and Up then expects 3, 2, 1 and 0. Suppose Up jumps from the third item straight to the first. The present lines see Up reach Logout and Down return to the first item, and they pass. The new walk expects index 1 on its third Up press, finds the widget at index 0, and stops there. A fatal assertion suits this spot, since every later step would only repeat the same error.

The focus ring belongs to the same subject. At the end of its test a mouse click has just removed the ring while the button keeps the focus, which is a good starting point. Shift+Tab from there must draw the ring again around the control that receives the focus, and Tab must bring both the focus and the ring back to the button. I do not name the previous control, because its identity depends on the layout of the Protect page; it only has to be another widget. The rail walks also check marked() after every arrow press.

One point still has to be checked by running the test: the backward lap relies on every page's controls treating the two keys alike. Standard Qt controls do so, and the pages are probably built from them apart from the rail's own frames. If a lap fails, the trace names the page and the key, and the messages name the widget, so the culprit should be easy to find. The program itself stays untouched, and the opening comment of the tests should now mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The window by keyboard alone and through the accessibility interface: the rail's items as buttons
-// with a press action, Tab and the arrow keys through the rail and the pages, the focus ring, the
-// check boxes' toggle, the names of every control, and English throughout an English window.
+// with a press action, Tab, Shift+Tab and the arrow keys through the rail and the pages, the focus
+// ring, the check boxes' toggle, the names of every control, and English throughout an English window.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/language/translation_table.h"
 #include "app/ui/focus_ring.h"
@@ -129,6 +130,41 @@
         // The int parameter lets callers pass Qt::Key values directly, and keyClick needs a
         // Qt::Key, hence the cast.
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The rail from top to bottom: its items, then Logout.
+    std::vector<QWidget*> rail_controls() {
+        std::vector<QWidget*> out;
+        for (const NavItem& entry : window().nav_items) {
+            out.push_back(entry.frame);
+        }
+        out.push_back(window().logout_item);
+        return out;
+    }
+
+    // One way round the window by Tab or Shift+Tab.
+    struct Lap {
+        std::vector<QWidget*> stops;  // what had the focus after each press
+        bool closed = false;          // the focus came back to where it started
+        bool reaches(QWidget* widget) const {
+            return std::find(stops.begin(), stops.end(), widget) != stops.end();
+        }
+    };
+
+    // Goes round from `start` until the focus is back there, with a cap of 300 presses.
+    static Lap lap_from(QWidget* start, Qt::KeyboardModifiers modifiers) {
+        Lap lap;
+        start->setFocus(Qt::TabFocusReason);
+        while (!lap.closed && lap.stops.size() < 300) {
+            press(Qt::Key_Tab, modifiers);
+            QWidget* now = QApplication::focusWidget();
+            if (now == nullptr) {
+                break;  // the lap stays open, which the calling test reports
+            }
+            lap.stops.push_back(now);
+            lap.closed = now == start;
+        }
+        return lap;
     }
 };
 
@@ -195,12 +231,20 @@
         EXPECT_EQ(w.active_nav, wanted.key);
         EXPECT_EQ(w.page_shown(), target != 0) << wanted.key.toStdString();
     }
-    // Up from the first item goes round to Logout, and Down from there back to the first.
-    w.nav_items.front().frame->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.logout_item);
-    press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.nav_items.front().frame);
+    // Down goes through the rail one control at a time and from Logout round to the first item; Up
+    // goes the same way back, from the first item round to Logout. The ring follows each step.
+    const std::vector<QWidget*> rail = rail_controls();
+    rail.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t step = 1; step <= rail.size(); ++step) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), rail[step % rail.size()]) << "Down, press " << step;
+        EXPECT_EQ(w.focus_ring->marked(), QApplication::focusWidget());
+    }
+    for (std::size_t index = rail.size(); index-- > 0;) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), rail[index]) << "Up, to index " << index;
+        EXPECT_EQ(w.focus_ring->marked(), QApplication::focusWidget());
+    }
 }
 
 TEST_F(KeyboardAccessTest, TheRingShowsForTheKeyboardOnly) {
@@ -228,6 +272,15 @@
     // A mouse click returns the window to mouse mode and removes the ring again.
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(w.focus_ring->marked(), nullptr);
+    // Shift+Tab draws it again, around the control before the button; Tab brings both back.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, open);
+    EXPECT_EQ(w.focus_ring->marked(), previous);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), open);
+    EXPECT_EQ(w.focus_ring->marked(), open);
 }
 
 TEST_F(KeyboardAccessTest, TabGoesRoundEveryPageNeverIntoTheCoveredDashboardAndOutOfEveryTable) {
@@ -240,30 +293,35 @@
     for (const NavItem& entry : w.nav_items) {
         const std::string key = entry.key.toStdString();
         open_page(entry.key);
-        QWidget* first = w.nav_items.front().frame;
-        // Each lap starts at the first rail item and ends when the focus comes back to it, with a
-        // cap of 300 presses.
-        first->setFocus(Qt::TabFocusReason);
-        int presses = 0;
-        bool table_reached = false;
-        do {
-            press(Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            // A lap that reaches a table and still returns to the first rail item shows that Tab
-            // leaves the table rather than moving between its cells.
-            table_reached = table_reached || qobject_cast<QTableView*>(now) != nullptr;
-            if (key != "Dashboard") {
-                // On any page other than Dashboard the dashboard lies underneath, and Tab must
-                // never focus one of its widgets.
-                EXPECT_FALSE(w.dashboard().root->isAncestorOf(now))
-                    << key << ": " << now->objectName().toStdString();
-            }
-        } while (QApplication::focusWidget() != first && ++presses < 300);
-        EXPECT_EQ(QApplication::focusWidget(), first) << key << ": Tab went round no more";
-        // Only these two pages are required to have a table in their Tab order.
-        if (key == "Dashboard" || key == "Reports") {
-            EXPECT_TRUE(table_reached) << key;
+        const std::vector<QWidget*> rail = rail_controls();
+        // Each lap starts at the first rail item and ends when the focus comes back to it.
+        const Lap forward = lap_from(rail.front(), Qt::NoModifier);
+        const Lap backward = lap_from(rail.front(), Qt::ShiftModifier);
+        for (const Lap* lap : {&forward, &backward}) {
+            SCOPED_TRACE(key + (lap == &forward ? " by Tab" : " by Shift+Tab"));
+            const Lap& other = lap == &forward ? backward : forward;
+            EXPECT_TRUE(lap->closed) << "the focus went round no more";
+            for (QWidget* control : rail) {
+                EXPECT_TRUE(lap->reaches(control)) << accessible_name(control).toStdString();
+            }
+            // A lap that reaches a table and still returns to the first rail item shows that the
+            // key leaves the table rather than moving between its cells.
+            bool table_reached = false;
+            for (QWidget* stop : lap->stops) {
+                const std::string name = stop->objectName().toStdString();
+                table_reached = table_reached || qobject_cast<QTableView*>(stop) != nullptr;
+                // No control is reached in one direction only.
+                EXPECT_TRUE(other.reaches(stop)) << name << " is missed the other way round";
+                if (key != "Dashboard") {
+                    // On any page other than Dashboard the dashboard lies underneath, and neither
+                    // key may ever focus one of its widgets.
+                    EXPECT_FALSE(w.dashboard().root->isAncestorOf(stop)) << name;
+                }
+            }
+            // Only these two pages are required to have a table in their Tab order.
+            if (key == "Dashboard" || key == "Reports") {
+                EXPECT_TRUE(table_reached);
+            }
         }
     }
 }
